The all-map's key panel shows at most four key cards. When a story door still asks for more than that, the remaining ones are dropped without any sign, so a player can believe that four keys are enough. Let the player see the rest from the open panel. Once the cards are up, pressing A should bring the next group, with the opening sound, and after the last group it should return to the first. The push-A prompt should appear in the panel when there is more to see. Doors with four keys or fewer should behave as they do now.

AllmapDoorinfoLoadKeys asks CountRemainingEventKeys how many keys the door still wants, then lowers that number to ALLMAP_KEY_CARDS_MAX, which is 4. The lowered number goes into w->count and the full one is lost. The comment beside the clamp admits that further keys are not shown. The event-key header allows a list of up to 8 keys, so up to half of a list can be dropped.

What makes this more than a cosmetic limit is the silence. The panel exists to tell the player what to bring, and a row of four cards looks the same whether the door wants four keys or seven. I therefore need two things: a way to reach the remaining cards, and a sign that they exist. Paging without a sign would be a hidden feature, and a sign without paging would only announce the gap.

The record has room for exactly four cards in doors, and its declaration lives in a header that I want to leave alone. Loading up to eight cards when the panel opens would need a second array and could hold twice as many sprite tiles and palettes at once. Dealing the keys in rows of four reuses the existing array. The old row is released before the next one loads, so the panel never holds more than four cards.

Paging needs state that AllmapDoorinfoWork has no field for: the side of the door, the full number of keys and the index of the first card in the row. I could squeeze these into built, which only door mode uses, but that would mislead the next reader. A small struct in this file that derives from AllmapDoorinfoWork is clearer. The shared fields stay at the front, so functions that treat the block as AllmapDoorinfoWork keep working. The task descriptor must then give the larger size, and the init function must clear the larger record, because its memset goes by sizeof *w.

A is the natural button, because the prompt's graphic already stands for it. The condition compares both button bits with A_BUTTON, so when A and B are pressed together B wins and no row is loaded just to be thrown away. The turn also requires that closing is clear and that steps is 0, which means that the slide is over. That last test matters when the panel opens, since the press that opened it probably reaches the panel's first update as well. Whether another part of the screen reacts to A while the panel is open still has to be checked.

Take a door with six keys left. Today the count becomes 4, keys 0 to 3 get cards, and keys 4 and 5 never appear. With the change the first row is the same, and keyTotal keeps the 6. One press of A moves firstKey to 4, which leaves two keys, so the row holds keys 4 and 5, spaced by GetAllmapKeyCardX for a count of 2. The next press moves firstKey to 8, which is not below 6, so it returns to 0 and the first row comes back.

With eight keys the rows are 0 to 3 and 4 to 7, and a second press also wraps, because 8 is not below 8. With exactly four keys, keyTotal is not greater than ALLMAP_KEY_CARDS_MAX, so A does nothing and no prompt is loaded. With no keys the row has a count of 0, as it has now. The existing trace line keeps its text and still reports the number of cards in the first row.

When a row is turned I call SelectEventDoor again before asking GetEventKey. The door selection does not belong to the panel, and other rules on the map screen may well change it between two presses, so relying on the selection made at opening would be fragile. I do not count the keys again, since nothing should be paid while this panel is up, and a fixed total keeps the wrap simple.

Each released card is reset to an empty EventKeyCard before InitEventKeyCard sees it again. At opening that function receives zeroed memory, and the record has fields such as drawnTotal that describe what is already in the plate. A stale value there could make a new card keep an old number. Giving every row the same clean start removes that question.

New cards go through ExcludeCard exactly as the first row does, so that the dimmed screen does not darken them. The difference is that a later row loads when the fade has already finished. The fade header says that a dirty slot is recomputed at the next update, so marking the palette in the same call as the load is probably early enough, but it deserves a look on screen. A slot that a shorter row leaves unused stays excluded until the panel closes, where the final loop over all 32 slots rewrites it.

For the sign I use the prompt art that this file already loads elsewhere. In key mode tiles, palette and gfx2[0] are otherwise free, so they can hold it. It is drawn at the room's position, with sort key 19 to stand in front of the room graphic. The destroy function releases tiles and palette only in door mode today, so that release has to run in both modes. Both fields are null for short key lists, and the code there already tolerates null. Door mode keeps its order: arrows first, then cards.

A test should pin down the rows for totals of 4, 5, 6 and 8, including the wrap, and should check that A during the slide and A together with B do not turn the row. It should also compare the tile and palette slots in use before the panel opens and after it closes from a later row, because a missed release would show up there. The exact place of the prompt on the room is a matter for the eye, and the draw call is the single place to adjust it.

@@ -102,27 +102,63 @@
     LoadPanelRoom(w, 0, 0);
 }
 
+// The panel's whole work block. The shared record comes first, so code that only needs that part
+// can go on using AllmapDoorinfoWork.
+struct AllmapPanelWork : AllmapDoorinfoWork {
+    u8 keySide;   // side of the room whose event door wants the keys
+    u8 keyTotal;  // keys still to pay, shown a row of four at a time
+    u8 firstKey;  // index of the key on the row's first card
+};
+
+// Loads the row that starts at firstKey. The event door must be selected already.
+static void AllmapDoorinfoLoadKeyRow(AllmapPanelWork* w) {
+    u8 count = u8(w->keyTotal - w->firstKey);
+    if (count > ALLMAP_KEY_CARDS_MAX) count = ALLMAP_KEY_CARDS_MAX;
+    w->count = count;
+    for (u8 i = 0; i < count; i++) {
+        InitEventKeyCard(&w->doors[i], GetEventKey(u8(w->firstKey + i)));
+        // GetAllmapKeyCardX already returns 8.8, so y alone is shifted.
+        SetLayeredCardSpritePos(GetAllmapKeyCardX(count, i), KEY_CARD_Y << 8, &w->doors[i].sprite);
+        ExcludeCard(&w->doors[i].sprite, 1);
+    }
+}
+
+// Replaces the row by the next one, and the last row by the first.
+static void AllmapDoorinfoTurnKeyRow(AllmapPanelWork* w) {
+    // The old row goes first, so the panel never holds more than four cards' tiles and palettes.
+    for (u8 i = 0; i < w->count; i++) {
+        ReleaseLayeredCardSprite(&w->doors[i].sprite);
+        w->doors[i] = EventKeyCard{};
+    }
+    w->firstKey = u8(w->firstKey + ALLMAP_KEY_CARDS_MAX);
+    if (w->firstKey >= w->keyTotal) w->firstKey = 0;
+    // The selection is not the panel's own and may have moved since the last row.
+    SelectEventDoor(w->room, w->keySide);
+    AllmapDoorinfoLoadKeyRow(w);
+    MenuTrace("allmap panel keys from %u of %u", w->firstKey, w->keyTotal);
+}
+
 // Packs the cards into doors[0] to doors[count - 1], unlike door mode. The first direction that
 // passes the key rule supplies them, and the break keeps a later one from overwriting loaded
 // sprites.
-static void AllmapDoorinfoLoadKeys(AllmapDoorinfoWork* w) {
+static void AllmapDoorinfoLoadKeys(AllmapPanelWork* w) {
     const AllmapLayout& l = gSharedModeWork->layout;
     for (u8 j = 0; j < 4; j++) {
         u8 side;
         const u8 n = GetAllmapNeighbour(&l, w->pos.x, w->pos.y, j, &side);
         if (n == ALLMAP_NO_ROOM || !AllmapDoorHasKeyInfo(n, side)) continue;
         SelectEventDoor(w->room, side);
-        u8 count = CountRemainingEventKeys();
-        // The panel holds four cards; further keys are not shown.
-        if (count > ALLMAP_KEY_CARDS_MAX) count = ALLMAP_KEY_CARDS_MAX;
-        w->count = count;
-        for (u8 i = 0; i < count; i++) {
-            InitEventKeyCard(&w->doors[i], GetEventKey(i));
-            // GetAllmapKeyCardX already returns 8.8, so y alone is shifted.
-            SetLayeredCardSpritePos(GetAllmapKeyCardX(count, i), KEY_CARD_Y << 8, &w->doors[i].sprite);
-            ExcludeCard(&w->doors[i].sprite, 1);
+        w->keySide = side;
+        w->keyTotal = CountRemainingEventKeys();
+        AllmapDoorinfoLoadKeyRow(w);
+        if (w->keyTotal > ALLMAP_KEY_CARDS_MAX) {
+            // Door mode keeps its arrows in these fields; here they hold the push-A prompt.
+            w->tiles = LoadObjTiles(MenuAsset(ASSET_ALLMAP_PUSHA_TILES), 128);
+            w->palette = LoadObjPalette(MenuAsset(ASSET_ALLMAP_OBJ_PALETTE), 32);
+            ExcludePalette(w->palette, 1);
+            w->gfx2[0] = MenuFrame(ASSET_ALLMAP_PUSHA_FRAMES, 0);
         }
-        MenuTrace("allmap panel keys %u through side %u of room %u", count, side, n);
+        MenuTrace("allmap panel keys %u through side %u of room %u", w->count, side, n);
         break;
     }
     // Reached even when no direction had keys, so key mode still shows the room with a count of 0.
@@ -134,7 +170,7 @@
 }
 
 static void task_allmap_doorinfo_0(void* work, const void* arg) {
-    AllmapDoorinfoWork* w = static_cast<AllmapDoorinfoWork*>(work);
+    AllmapPanelWork* w = static_cast<AllmapPanelWork*>(work);
     memset(w, 0, sizeof *w);
     // Clearing every exclusion lets the whole screen dim. It must come before the loaders, which
     // exclude the panel's own palettes again.
@@ -163,7 +199,14 @@
 }
 
 static u8 task_allmap_doorinfo_1(void* work, Task*) {
-    AllmapDoorinfoWork* w = static_cast<AllmapDoorinfoWork*>(work);
+    AllmapPanelWork* w = static_cast<AllmapPanelWork*>(work);
+    // Only a row that is already on screen can be turned, and B wins when both are pressed.
+    if ((GetKeysPressed() & (A_BUTTON | B_BUTTON)) == A_BUTTON && !w->closing && w->steps == 0 &&
+        w->keyTotal > ALLMAP_KEY_CARDS_MAX) {
+        m4aSongNumStart(SONG_OPEN);
+        MenuTrace("allmap sound %u", SONG_OPEN);
+        AllmapDoorinfoTurnKeyRow(w);
+    }
     if ((GetKeysPressed() & B_BUTTON) && !w->closing) {
         w->closing = 1;
         m4aSongNumStart(SONG_CLOSE);
@@ -200,6 +243,8 @@
 
 static void AllmapDoorinfoDrawKeys(AllmapDoorinfoWork* w) {
     for (u8 i = 0; i < w->count; i++) DrawLayeredCardSprite(&w->doors[i].sprite, 0);
+    // Loaded only when A has more keys to show; 19 sorts it in front of the room graphic.
+    if (w->gfx2[0]) DrawSprite(s16(w->x >> 8), s16(w->y >> 8), w->gfx2[0], w->tiles, w->palette, nullptr, 0, 19);
 }
 
 static void task_allmap_doorinfo_2(void* work) {
@@ -223,13 +268,14 @@
     // here, or the screen would stay dim.
     if (!w->closing) FadeToOriginal(0, PANEL_STEPS);
     if (ObjTiles* t = w->tiles2) ReleaseObjTiles(t);
+    // The arrows in door mode, the push-A prompt of a long key list in key mode.
+    if (ObjTiles* t = w->tiles) ReleaseObjTiles(t);
+    // ExcludePalette reads the palette's index, so it has to run before the release.
+    ExcludePalette(w->palette, 0);
+    if (ObjPalette* p = w->palette) ReleaseObjPalette(p);
     if (w->keyMode) {
         for (u8 i = 0; i < w->count; i++) ReleaseLayeredCardSprite(&w->doors[i].sprite);
     } else {
-        if (ObjTiles* t = w->tiles) ReleaseObjTiles(t);
-        // ExcludePalette reads the palette's index, so it has to run before the release.
-        ExcludePalette(w->palette, 0);
-        if (ObjPalette* p = w->palette) ReleaseObjPalette(p);
         for (u8 j = 0; j < 4; j++)
             if (w->built[j]) ReleaseLayeredCardSprite(&w->doors[j].sprite);
     }
@@ -240,7 +286,7 @@
 }
 
 const TaskDesc gTaskDescAllmapDoorinfo = {"task_allmap_doorinfo", task_allmap_doorinfo_0, task_allmap_doorinfo_1,
-                                          task_allmap_doorinfo_2, task_allmap_doorinfo_3, sizeof(AllmapDoorinfoWork)};
+                                          task_allmap_doorinfo_2, task_allmap_doorinfo_3, sizeof(AllmapPanelWork)};
 
 // ---- Prompt ----
 
